The walk from the process's cgroup up to the hierarchy root treats the root as a special case in three separate expressions, which makes the climb hard to follow and easy to break. Give the root one consistent treatment, while the same folders are still read in the same order.

The loop in `addCgroupLimit` keeps its position in `path` and spells the root as "/". That spelling does not fit the way folder names are built, because `hierarchy` followed by "/" and then "/memory.max" would contain a double slash. So the `folder` line swaps "/" for an empty string, the exit test compares with "/", and the climbing step turns a slash index of zero or less back into "/". These are three pieces of root handling for one idea, and they have to agree with each other.

I want the empty string to stand for the root throughout the loop. `QDir::cleanPath` still returns "/" for the root group, so I convert that result once before the loop. After that, `folder` is plain concatenation, the exit test is `path.isEmpty()`, and climbing means truncating at the last slash. I also considered walking the full folder name up until it equals `hierarchy`. That would make termination depend on `hierarchy` being in exactly the same normalised form as the cleaned folder name, so I prefer a loop whose end depends on `path` alone.

For the group "/a/b", the present lines move `path` through "/a/b", "/a" and "/", and the suffixes appended to `hierarchy` are "/a/b", "/a" and an empty string. With the new lines `path` itself takes those three suffix values, so the folders and their order are identical. For the group "/", the present lines read `hierarchy` once and break. The new lines clear `path` first, read the same folder once and break as well.

The step out of a top-level group such as "/a" deserves care: its last slash is at index 0, so truncating there gives the empty path, and the root is still read before the loop ends. The group probably always begins with a slash by the time it gets here. Even without one, `truncate` treats a negative position as zero, so the walk would still go to the root and stop. A test should pin down a nested group whose tightest limit sits in an ancestor, and a process in the root group itself.

@@ -86,11 +86,13 @@
 {
     const QString hierarchy = QDir(root).filePath(QStringLiteral("sys/fs/cgroup"));
     std::optional<double> tightestShare;
+    // The hierarchy's root is the empty path here, so that appending a file name to the folder never
+    // gives a double slash.
     QString path = QDir::cleanPath(group);
+    if (path == QLatin1String("/"))
+        path.clear();
     while (true) {
-        // The root adds nothing to the folder name, which avoids a double slash before the file
-        // name.
-        const QString folder = hierarchy + (path == QLatin1String("/") ? QString() : path);
+        const QString folder = hierarchy + path;
         const std::optional<qint64> limit = cgroupBytes(readProcFile(folder + QStringLiteral("/memory.max")));
         const std::optional<qint64> current = cgroupBytes(readProcFile(folder + QStringLiteral("/memory.current")));
         if (limit && current && *limit > 0) {
@@ -107,12 +109,11 @@
                 reading.cgroupUsedKilobytes = used / 1024;
             }
         }
-        if (path == QLatin1String("/"))
+        if (path.isEmpty())
             break;
-        // Climbs one level: "/a/b" becomes "/a", then "/". The root is read as well before the
-        // loop ends.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        path = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+        // Climbs one level: "/a/b" becomes "/a", then the empty path. The root is read as well
+        // before the loop ends.
+        path.truncate(path.lastIndexOf(u'/'));
     }
 }
 
